root-store can add a certificate to the machine's Root store or take it out, but it cannot say whether one is there. A case that wants to know beforehand, or to confirm its cleanup, has to change the store to find out. Please add `root-store check CERT`, which leaves the store unchanged, needs no administrator, and gives different exit statuses for present, absent and failed.

The program accepts two verbs, held in the `add` and `remove` flags, and any other first argument ends in the usage message with status 2. The only way to learn whether a certificate is already trusted is therefore to attempt a change. `add` uses CERT_STORE_ADD_NEW, so it fails when the certificate is there, but when it is absent the question itself installs a trusted root. `remove` has the opposite problem, because a successful answer takes the certificate out. A case that was interrupted between the two verbs can leave its authority behind, and the next case then has no harmless way to notice.

I add a third flag, `check`, parsed in the same way as the other two. It reuses the file reading, the parsing of the DER certificate and the opening of the store, so a bad file or an unreadable certificate still gives the existing messages and status 1. The lookup uses CertFindCertificateInStore with CERT_FIND_EXISTING, which asks the store for this very certificate rather than for one with a similar subject name. I considered sending the result through `done`, but that flag has only two values, and absence is a valid answer here rather than a failure. A separate block before `if (add)` keeps the paths for `add` and `remove` as they are.

The exit status needs some care. Status 1 already means that the work was not done, so using it for an absent certificate would let a mistyped path pass for a clean store. I use 3 for absent, and only when the lookup fails with CRYPT_E_NOT_FOUND. Any other lookup error prints its code and returns 1. Nothing is printed for present or absent, since the status carries the answer. The store is also opened differently. At present it is opened with CERT_SYSTEM_STORE_LOCAL_MACHINE alone, which asks for write access and so needs an administrator on Windows. For `check` I add CERT_STORE_READONLY_FLAG, while the other verbs get 0 in its place and so open the store with the same flags as now. The header comment has to say that it is changing the store that needs an administrator.

Take `root-store check ca.der` with a valid certificate that is not in the store. Today both flags are false, so it prints the usage line and returns 2. With the new verb it returns 3, and after a successful `root-store add ca.der` the same command returns 0. `root-store check` without a path still has `argc` equal to 2, so it remains a usage error with status 2.

A test should run `check` before `add`, after `add` and after `remove`, and expect 3, 0 and 3. A `check` on a missing file should give 1, which pins down the difference between absent and failed. It is also worth running `check` twice in a row on an absent certificate, because a second 3 shows that asking did not install it.

@@ -7,10 +7,13 @@
  *                            fails if it is there already, for then it was
  *                            not this case's to add or take out
  *   root-store remove CERT   takes CERT out of that store again
+ *   root-store check CERT    tells by its exit status whether CERT is in
+ *                            that store, and changes nothing
  *
- * The machine's store needs an administrator on Windows; under Wine it is
- * the prefix's registry. Exit status 0 when done, 1 when not, 2 for a
- * usage error. */
+ * Changing the machine's store needs an administrator on Windows; under
+ * Wine it is the prefix's registry. Exit status 0 when done, or when check
+ * finds CERT; 1 when not done; 2 for a usage error; 3 when check finds that
+ * CERT is not in the store. */
 #include <windows.h>
 #include <wincrypt.h>
 #include <shellapi.h>
@@ -25,6 +28,7 @@
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const BOOL add = argv && argc == 3 && wcscmp(argv[1], L"add") == 0;
     const BOOL remove = argv && argc == 3 && wcscmp(argv[1], L"remove") == 0;
+    const BOOL check = argv && argc == 3 && wcscmp(argv[1], L"check") == 0;
     HANDLE file;
     DWORD size = 0;
     HCERTSTORE store;
@@ -32,8 +36,8 @@
     PCCERT_CONTEXT found;
     BOOL done;
 
-    if (!add && !remove) {
-        fprintf(stderr, "usage: root-store add|remove CERT\n");
+    if (!add && !remove && !check) {
+        fprintf(stderr, "usage: root-store add|remove|check CERT\n");
         return 2;
     }
     file = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -43,13 +47,35 @@
     }
     CloseHandle(file);
     cert = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
-    store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    /* Read-only for check, which then needs no administrator. */
+    store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                          CERT_SYSTEM_STORE_LOCAL_MACHINE | (check ? CERT_STORE_READONLY_FLAG : 0),
+                          L"Root");
     if (!cert || !store) {
         fprintf(stderr,
                 "root-store: expected a DER certificate and the machine's Root store "
                 "(error %lu)\n",
                 GetLastError());
         return 1;
+    }
+    if (check) {
+        int status = 0;
+
+        found =
+            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, NULL);
+        if (found) {
+            CertFreeCertificateContext(found);
+        } else if (GetLastError() == (DWORD)CRYPT_E_NOT_FOUND) {
+            status = 3;
+        } else {
+            fprintf(stderr, "root-store: could not look for the certificate (error 0x%08lx)\n",
+                    GetLastError());
+            status = 1;
+        }
+        CertFreeCertificateContext(cert);
+        CertCloseStore(store, 0);
+        LocalFree(argv);
+        return status;
     }
     if (add) {
         done = CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_NEW, NULL);
